The checks that the world is drawn over black pass on a frame that shows no world. A frame that is black all over satisfies them, so a room that stops drawing goes unnoticed. They also accept a frame of some other room than the one just entered, and the console's close counts even if the console is still open. Make the checks for INIT, COMMIT, a door, a console's TRAVEL, the kill key and a console's close fail in these situations. COMMIT must also start with the world not yet active. Keep every present check.

The pixel checks sample every fourth pixel across and down a 320 by 480 frame, which is 120 times 80, or 9600 samples. They count the samples that are exactly white and exactly black. `TheWorldIsDrawnOverBlack` then asks for more than four black samples per white one, and `expectOnBlack` adds that white stays under a twentieth of all samples. Both conditions are aimed at one failure, the shell's white showing through the empty cells.

Neither condition says that a room is there. Take a frame in which nothing is drawn: white is 0, black is 9600 and `all` is 9600. In `expectOnBlack`, `0 * 20 < 9600` holds and `9600 > 0` holds, so the case passes. The copy of the loop in `TheWorldIsDrawnOverBlack` gives the same answer for the same reason. A world that is active but draws nothing is therefore reported as drawn over black, which is the opposite of what the test names promise.

The missing condition is that at least one sample is not black, that is `b.black < b.all`. For the empty frame this reads `9600 < 9600` and fails. A frame with 9000 black samples, 100 white ones and 500 of other colours passes all three: 2000 is below 9600, 9000 is above 400, and 9000 is below 9600. So the new condition separates the two frames and leaves the existing limits as they are.

I considered a stricter form, such as a minimum share of coloured samples or a look at the pixels where the player stands. A share needs a number for each room, and I have nothing to derive that number from. A look at the player needs the mapping from room coordinates to the window, which this test has no other use for. A single sample that is not black is a weak demand, but it is exactly what the empty frame lacks, and a room with a player in it should probably always meet it.

The second weakness is which room is measured. `expectOnBlack` runs three ticks before it samples, and it only prints `room` in its failure messages. The callers compare `room` earlier, at the door and the console's TRAVEL even before the player has landed. If the player is sent elsewhere during the landing or during those three ticks, the frame belongs to a different room and the result is filed under the wrong way in.

This matters most around the kill key. Suppose the console's TRAVEL reaches room 24 and the player is back in room 3 by the time the frame is sampled. Room 3 is on black, so the check passes. The key is then tapped, the loop that waits while `room == 24` has nothing to wait for, and `ASSERT_NE(room, 24)` holds although the key did nothing. With the expected room handed to `expectOnBlack`, the comparison of 3 with 24 fails right after the frame is sampled, before the key is pressed.

So `expectOnBlack` takes the expected room as a third argument and compares it after the ticks, at the moment the frame is sampled. COMMIT expects 2, the door 3 and the console's TRAVEL 24, which are the numbers the case already asserts. For the kill key the case only knows that the room is not 24, and which room the history gives back is not something I want to fix here. I record the room once the player has landed and require that it is still the current one when the frame is sampled. The console's close uses the same recorded room, as it does today.

The console's close has a gap of its own. `closeConsole` types the exit line and then ticks for a limited number of steps while the console is still there, and it returns either way. After it, the case checks that there is a player, that the room is unchanged and that the frame is on black. A console that refuses to close could satisfy all of that, since staying in the same room is just what an open console would do. Requiring `inworld::console()` to be null settles it. I place this after the landing, so that the console has at least as much time to go as the rest of the case already allows.

At the start of the same case, COMMIT is judged by `worldActive` being 1 afterwards. If an earlier tap had already entered the world, that assertion would hold without COMMIT having done anything. Asserting 0 just before the tap ties the change to the tap itself. This should hold today, because the travel screen belongs to an app of the shell, and the shell only handles taps while the world does not own the frame.

For INIT the test should go through the same helper instead of its own copy of the sampling loop, because otherwise each new condition has to be written twice. The helper is defined below that test, so the test has to move under the anonymous namespace. Its name does not change, and neither does the fact that it runs without the guard of the other cases, so a ctest entry that selects it by name should still find it.

Sharing the helper must not cost the check that exists now. At present the INIT test samples three ticks after the entry, without waiting for the player to land. I keep that measurement with its condition, black above four times white, and take the second one through `expectOnBlack` after `playerLanded`. The stricter white limit and the demand for something drawn apply only to the second frame. I cannot rule out that a room needs a moment before its first objects show, so I do not ask more of the early frame than the test asks today.

The expected room for INIT is 2, the same start room the COMMIT part asserts. The white limit of a twentieth is also known to suit that room after a landing, because the COMMIT part already applies it there. The INIT test therefore gains conditions that the program meets in the same room by the other way in.

The rest is wording. The comment over `expectOnBlack` has to say that the frame is one of the expected room and why a wholly black frame is refused, since that condition looks superfluous at first sight. The failure messages name the way, the room found and the room expected, so that a wrong room is not mistaken for a wrong background. Nothing outside this test is affected: the helper is local to it, and the harness and the player's steps are used as they are.

@@ -23,24 +23,6 @@
     EXPECT_EQ(VANTUINSTANCE->worldActive, 1);
 }
 
-// INIT leaves the clear colour black, and the world's empty cells show it;
-// the desktop's own colour would fill every empty cell of the start room.
-TEST(OsEnterWorld, TheWorldIsDrawnOverBlack) {
-    harness::Harness h(&ORVEXFRAMEWORK_GETPROGRAM);
-    h.launch();
-    ostest::enterWorldFromDesktop(h);
-    for (int i = 0; i < 3; ++i) h.tick();
-    int black = 0, white = 0;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 320; x += 4) {
-            const uint32_t p = h.pixel(x, y);
-            black += p == 0xFF000000u;
-            white += p == 0xFFFFFFFFu;
-        }
-    EXPECT_GT(black, 4 * white) << black << " black and " << white << " white pixels of "
-                                << (120 * 80);
-}
-
 namespace {
 
 // The share of the frame's pixels (every fourth across and down) that are
@@ -60,11 +42,18 @@
     return b;
 }
 
+// Measures a frame of `expected`, the room that `way` leads to. Something of
+// the room must show: a frame that is black all over has no white in it
+// either, and would pass both checks of the background with no world drawn.
 // The room's empty cells show the window's clear colour: black, not the
 // shell's white (which filled most of the start room before).
-void expectOnBlack(harness::Harness& h, const std::string& way) {
+void expectOnBlack(harness::Harness& h, const std::string& way, int expected) {
     h.tick(3);
     const Background b = background(h);
+    EXPECT_EQ(room, expected) << way << ": the frame is of room " << room << ", not of room "
+                              << expected;
+    EXPECT_LT(b.black, b.all) << way << ": nothing is drawn in room " << room << ", all "
+                              << b.all << " pixels are black";
     EXPECT_LT(b.white * 20, b.all) << way << ": " << b.white << " white pixels of " << b.all
                                    << " in room " << room;
     EXPECT_GT(b.black, 4 * b.white) << way << ": " << b.black << " black pixels of " << b.all
@@ -72,6 +61,24 @@
 }
 
 }  // namespace
+
+// INIT leaves the clear colour black, and the world's empty cells show it;
+// the desktop's own colour would fill every empty cell of the start room.
+// Measured twice: in the room's first frames, and once the player has landed,
+// when the room itself must show as well.
+TEST(OsEnterWorld, TheWorldIsDrawnOverBlack) {
+    harness::Harness h(&ORVEXFRAMEWORK_GETPROGRAM);
+    h.launch();
+    ostest::enterWorldFromDesktop(h);
+    for (int i = 0; i < 3; ++i) h.tick();
+    const Background first = background(h);
+    EXPECT_GT(first.black, 4 * first.white)
+        << first.black << " black and " << first.white << " white pixels of " << first.all
+        << " in the first frames";
+
+    ASSERT_TRUE(inworld::playerLanded(h));
+    expectOnBlack(h, "INIT", 2);
+}
 
 // COMMIT on the launcher's travel screen enters the world on black as INIT
 // does, and every way on between rooms keeps it: a door, a console's TRAVEL,
@@ -88,11 +95,12 @@
     h.tick();
     ostest::tapCell(h, 10, 18);  // TRAVEL: the start room, PIZZAPLACE, is listed
     h.tick(2);
+    ASSERT_EQ(VANTUINSTANCE->worldActive, 0) << "the world was entered before COMMIT";
     ostest::tapCell(h, 14, 33);  // COMMIT
     ASSERT_EQ(VANTUINSTANCE->worldActive, 1);
     ASSERT_TRUE(inworld::playerLanded(h));
     ASSERT_EQ(room, 2);
-    expectOnBlack(h, "COMMIT");
+    expectOnBlack(h, "COMMIT", 2);
 
     Entity* door = inworld::firstOfKind(KIND_DOOR);
     ASSERT_NE(door, nullptr);
@@ -106,25 +114,28 @@
     inworld::waitForRoom(h, 3, 10);
     ASSERT_EQ(room, 3) << "through room 2's door";
     ASSERT_TRUE(inworld::playerLanded(h));
-    expectOnBlack(h, "a door");
+    expectOnBlack(h, "a door", 3);
 
     ASSERT_NE(inworld::openConsole(h), nullptr);
     inworld::typeLine(h, "travel waterhouse");
     inworld::waitForRoom(h, 24, 40);
     ASSERT_EQ(room, 24) << "by the console's TRAVEL";
     ASSERT_TRUE(inworld::playerLanded(h));
-    expectOnBlack(h, "a console's TRAVEL");
+    // Still in room 24 here, so that leaving it below is the kill key's doing.
+    expectOnBlack(h, "a console's TRAVEL", 24);
 
     inworld::tap(h, KEY_K);
     for (int i = 0; i < 10 && room == 24; ++i) h.tick();
     ASSERT_NE(room, 24) << "back by the kill key";
     ASSERT_TRUE(inworld::playerLanded(h));
-    expectOnBlack(h, "the kill key");
+    const int before = room;  // the room the kill key led back to
+    expectOnBlack(h, "the kill key", before);
 
-    const int before = room;
     ASSERT_NE(inworld::openConsole(h), nullptr);
     inworld::closeConsole(h);
     ASSERT_TRUE(inworld::playerLanded(h));
+    // closeConsole gives up after its steps: an open console is no close.
+    EXPECT_EQ(inworld::console(), nullptr) << "the console is still open";
     EXPECT_EQ(room, before);
-    expectOnBlack(h, "a console's close");
+    expectOnBlack(h, "a console's close", before);
 }
